The range checks for IntegerSqrt and FloorSqrt say too little when they fail. They give the argument but neither the root that came back nor which side of the allowed range it missed. A broken IntegerSqrt can also flood the output with one failure per wrong argument. Failures should give argument, root and direction, and each IntegerSqrt stretch should stop at its first wrong value.

Both range checks test a correct rule, but they put it into one ASSERT_TRUE that joins the lower and the upper bound with &&. When that fails, GoogleTest can only say that the expression was false where true was expected, and the streamed text adds nothing but a. The root x is never shown. Whoever reads the output has to call the routine again to learn whether the root was one too high, one too low or far off, and that is the first thing needed to find a rounding error.

The IntegerSqrt test has a second problem. Its ASSERT_TRUE sits inside the check lambda, and a fatal assertion only returns from the function that contains it. The two loops therefore carry on after a failure. If the routine began to round down, the first loop could record a failure for every argument whose root should have been rounded up, out of 199999 arguments, and the second loop would do the same on its stretch. The FloorSqrt loop is directly in the test body, so it already stops at its first failure and only needs the better message.

I split each condition into an ASSERT_LE for the lower bound and an ASSERT_LT for the upper one. GoogleTest then prints both operands itself, and the streamed text can state the direction, because a failed lower bound means that the root is too large and a failed upper bound means that it is too small. For the flood I move the loop into the lambda, which takes the first argument and an exclusive end. The fatal assertion then leaves the whole stretch. Testing HasFatalFailure() after each call would also work, but a failure among the small values would stay set and cut the large stretch short after one argument. With the loop inside the lambda, both stretches still run and each reports its own first wrong value.

Suppose IntegerSqrt(110) returned 10. The lower bound holds, since 10 * 9 is 90, but the upper one fails, since 10 * 11 is 110. Today the output is a false condition and the number 110, and the loop goes on to 111. With the change it shows 110 against 110 together with "IntegerSqrt(110) = 10 is too small", and that stretch ends. Likewise, if FloorSqrt(8) returned 3, today's message ends in 8 alone, while the new one compares 9 with 8 and calls the root 3 too large.

What counts as correct must not move. The bounds, the arguments covered and the 64-bit products stay as they are, and the second stretch still ends before 2147483647, so the int counter cannot overflow. ASSERT_LE and ASSERT_LT compare an int64_t with an int in the first test, both signed, and two uint64_t values in the second, so no comparison mixes signedness. No further test is needed, because the difference only appears when a root is wrong.

@@ -143,19 +143,23 @@
         SCOPED_TRACE(c.a);
         EXPECT_EQ(IntegerSqrt(c.a), c.root);
     }
-    // x(x - 1) <= a < x(x + 1) over a stretch of small values and of large ones.
-    auto check = [](int a) {
-        // 64 bits are needed because for the largest int the root is 46341, and 46341 * 46342 no
-        // longer fits an int.
-        const int64_t x = IntegerSqrt(a);
-        ASSERT_TRUE(x * (x - 1) <= a && a < x * (x + 1)) << a;
-    };
-    for (int a = 1; a < 200000; ++a)
-        check(a);
+    // x(x - 1) <= a < x(x + 1) over a stretch of small values and of large ones. The bounds are
+    // checked apart, so that a failure tells on which side the root is off. The loop is inside the
+    // lambda because a failed ASSERT only leaves the lambda: each stretch thus ends at its first
+    // wrong root instead of reporting every one.
+    auto checkStretch = [](int first, int end) {
+        for (int a = first; a < end; ++a) {
+            // 64 bits are needed because for the largest int the root is 46341, and 46341 * 46342
+            // no longer fits an int.
+            const int64_t x = IntegerSqrt(a);
+            ASSERT_LE(x * (x - 1), a) << "IntegerSqrt(" << a << ") = " << x << " is too large";
+            ASSERT_LT(a, x * (x + 1)) << "IntegerSqrt(" << a << ") = " << x << " is too small";
+        }
+    };
+    checkStretch(1, 200000);
     // Stops before the largest int, since stepping past it would overflow a. That value is in the
     // list above.
-    for (int a = 2147483647 - 200000; a < 2147483647; ++a)
-        check(a);
+    checkStretch(2147483647 - 200000, 2147483647);
 }
 
 TEST(FPMathTest, FloorSqrtRoundsDown)
@@ -174,7 +178,9 @@
     }
     for (uint64_t a = 0; a < 100000; ++a) {
         const uint64_t x = FloorSqrt(a);
-        ASSERT_TRUE(x * x <= a && a < (x + 1) * (x + 1)) << a;
+        // Checked apart as well, to tell a root that is too large from one that is too small.
+        ASSERT_LE(x * x, a) << "FloorSqrt(" << a << ") = " << x << " is too large";
+        ASSERT_LT(a, (x + 1) * (x + 1)) << "FloorSqrt(" << a << ") = " << x << " is too small";
     }
 }
 
